In each mapped clip test that yields a result, the query span starts at 0. The expected clip offset therefore always equals the expected new query start, so the tests would accept code that confuses the two or forgets to subtract the span's start. Reads cut from the middle of a longer sequence have spans that start elsewhere. The traced mapped cases should also hold for such a span, in query-window and reference-window clipping alike. Query-window clipping should additionally be checked for every non-empty window of one small alignment, on both strands.

The mapped cases that compare an outcome all build their settings with a query span that begins at 0. ForwardExample uses the span 0 to 20 with the window 4 to 17, TrimsBothEnds uses 0 to 20, and the leading-insertion case uses 0 to 10. The numbers are easy to trace by hand that way, but the choice hides a whole class of mistakes.

ClipOutcome carries both clipOffset and qStart, and they mean different things. The offset is how many elements to drop from the front of the stored sequence and of every per-base feature. The query start is a coordinate. They differ by the start of the incoming span, so when that start is 0 they are the same number. The expectations show it: 4 and 4, 2 and 2, 6 and 6, 7 and 7, 3 and 3.

Two kinds of wrong code would therefore pass these cases. One returns the new query start as the offset, or the offset as the query start. The other uses clipStart directly as the number of bases to trim, without subtracting qStart first. I have no reason to think that the clip functions do either of these things today. The point is that the mapped cases could not tell if they did.

TrimsBothEnds makes a good example. Its settings have the span 0 to 20, the CIGAR 3S10=2I5= and the reference window 104 to 112, and the expected outcome is offset 7, query span 7 to 17 and reference position 104. If the same read has the span 1000 to 1020, the right outcome is still offset 7 and reference position 104, but the query span becomes 1007 to 1017. Code that mixed up the two fields would report 1007 as the offset or 7 as the start, and the comparison would fail.

The simplest remedy would be one extra test with a shifted span. I prefer to run every traced mapped case a second time, because the cases take different routes: forward and reverse strand, a deletion dropped whole, a trailing hard clip, insertions kept or excised. On the reverse strand the trims swap ends, which is an easy place to apply the span start to the wrong side. One extra case would cover one of these routes.

Moving the literals themselves to a non-zero span would also work, but it would make the hand traces harder to read and would lose the zero-based runs. So I leave the literals as they are and let two helpers, ExpectQueryClip and ExpectReferenceClip, do the moving. Each runs the case at shift 0 and again at shift 1000, and adds the shift to the expected qStart and qEnd only. Offset, reference position and CIGAR text must come out the same in both runs.

The helpers have to work on copies. ClipToQueryWindow moves the CIGAR out of its settings and ClipToReferenceWindow trims the settings' CIGAR in place, so a second run on the same object would start from a consumed CIGAR. Taking the settings by const reference and copying them inside the loop avoids that. The seqLength value needs no change, because it is a length and the span keeps its length when it moves.

For a query clip the window has to move together with the span. If only qStart and qEnd moved, the window 4 to 17 would lie outside the span 1000 to 1020 and the call would throw std::out_of_range. For a reference clip the window is in reference coordinates, so it stays put, and only qStart and qEnd move.

TrimsBothEnds also checks that the CIGAR inside the settings has been trimmed to 6=2I2=. A helper that clips copies cannot establish that, since the caller's object is left alone. I therefore keep the direct call to ClipToReferenceWindow with its comparison and the check on s.cigar, and put the helper call in front of them. A short comment explains why both are there.

The second gap is that the traced cases pick only a few windows. Boundaries between operations are where trimming goes wrong, and a few hand-picked windows meet few of them. For an alignment without deletions there is an independent way to work out the answer. If the CIGAR is written as one character per base, a clip is a plain substring, and the new reference position is the old one plus the number of = characters in front of that substring.

The new test, EveryWindowKeepsItsOwnBases, uses 2S10=3I5= on the span 1000 to 1020 and goes through every non-empty window. That is 210 windows per strand, which costs almost nothing. A small function, PerBase, spells a CIGAR out in characters, and the test first asserts that the input spells SS==========III=====, so that a mistake in PerBase itself does not go unnoticed.

On the reverse strand the read's start is the CIGAR's end, so the number of characters in front of the substring is 20 minus the window's end. Take the window 1004 to 1017 on that strand. Three characters, SS=, come off the CIGAR's front, so the reference position is 101 and the 13 characters left spell 9=3I1=. The offset is 4, because it counts from the read's start. On the forward strand the same window takes four characters off the front and gives position 102 and 8=3I2=, which agrees with the hand-traced example.

I limit the sweep on purpose. Empty windows stay out, because the header only says that the window must lie within the span and does not describe the CIGAR left behind. Deletions stay out because they have no query base and the substring argument would no longer hold; the traced 5=3D5= case covers one. I also do not sweep reference windows. Whether an insertion exactly at the cut survives there is a matter of its own, and the flanking-insertion cases trace it by hand.

With this many combinations a bare failure would be hard to place, so the helpers and the sweep each use SCOPED_TRACE to name the shift or the strand and window. The test needs std::count and std::to_string, so I include the algorithm and string headers directly. All the existing expectations keep their values, and the clip functions are not touched. If a shifted run fails, that would point to a real error in how the span start is handled, not to a new requirement.

@@ -4,10 +4,17 @@
  * field, with the CIGAR as text. The query-window tests cover both strands, unmapped reads,
  * operations without query bases and bad windows. The reference-window tests cover trimming,
  * flanking insertions and the reverse strand.
+ *
+ * ExpectQueryClip and ExpectReferenceClip run a traced case twice, the second time with a query
+ * span that starts 1000 later, so that clipOffset and qStart differ. The one test that is not traced
+ * by hand is EveryWindowKeepsItsOwnBases, which derives its results from the CIGAR spelled out.
  */
 #include "data/Clipping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Nuvora::Data;
 
@@ -37,6 +44,46 @@
     EXPECT_EQ(outcome.cigar.ToStdString(), cigar);
 }
 
+// Clips copies of the settings, as given and with the query span and window moved. Only the
+// expected qStart and qEnd move along.
+void ExpectQueryClip(const QueryClipSettings& settings, uint64_t offset, int32_t qStart,
+                     int32_t qEnd, int32_t refPos, const std::string& cigar)
+{
+    for (const int32_t shift : {0, 1000}) {
+        SCOPED_TRACE("query span moved by " + std::to_string(shift));
+        QueryClipSettings s = settings;
+        s.qStart += shift;
+        s.qEnd += shift;
+        s.clipStart += shift;
+        s.clipEnd += shift;
+        ExpectOutcome(ClipToQueryWindow(s), offset, qStart + shift, qEnd + shift, refPos, cigar);
+    }
+}
+
+// The CIGAR as one operation character per base: "2S3=" gives "SS===".
+std::string PerBase(const Cigar& cigar)
+{
+    std::string bases;
+    for (const CigarOperation& op : cigar) {
+        bases.append(op.Length(), op.Char());
+    }
+    return bases;
+}
+
+// As ExpectQueryClip, but the window is in reference coordinates and stays where it is.
+void ExpectReferenceClip(const ReferenceClipSettings& settings, uint64_t offset, int32_t qStart,
+                         int32_t qEnd, int32_t refPos, const std::string& cigar)
+{
+    for (const int32_t shift : {0, 1000}) {
+        SCOPED_TRACE("query span moved by " + std::to_string(shift));
+        ReferenceClipSettings s = settings;
+        s.qStart += shift;
+        s.qEnd += shift;
+        ExpectOutcome(ClipToReferenceWindow(s), offset, qStart + shift, qEnd + shift, refPos,
+                      cigar);
+    }
+}
+
 }  // namespace
 
 TEST(ClipToQueryWindowTest, ForwardExample)
@@ -44,22 +91,49 @@
     QueryClipSettings s = Mapped(Strand::FORWARD, 100, "2S10=3I5=", 0, 20, 4, 17);
     // The front 4 removes 2S and 2 of 10=, so refPos becomes 100 + 2 = 102. The back 3 shortens 5=
     // to 2=.
-    ExpectOutcome(ClipToQueryWindow(s), 4, 4, 17, 102, "8=3I2=");
+    ExpectQueryClip(s, 4, 4, 17, 102, "8=3I2=");
 }
 
 TEST(ClipToQueryWindowTest, ReverseReadsTrimFromTheCigarsOtherEnd)
 {
     QueryClipSettings front = Mapped(Strand::REVERSE, 100, "10=", 0, 10, 2, 10);
-    ExpectOutcome(ClipToQueryWindow(front), 2, 2, 10, 100, "8=");
+    ExpectQueryClip(front, 2, 2, 10, 100, "8=");
     QueryClipSettings back = Mapped(Strand::REVERSE, 100, "10=", 0, 10, 0, 8);
     // On the reverse strand the read's last 2 bases come off the CIGAR's front, so refPos moves to
     // 102. Clipping the read start above leaves it at 100.
-    ExpectOutcome(ClipToQueryWindow(back), 0, 0, 8, 102, "8=");
+    ExpectQueryClip(back, 0, 0, 8, 102, "8=");
     // The forward example read backwards: the read's start is the CIGAR's end.
     QueryClipSettings mirrored = Mapped(Strand::REVERSE, 100, "5=3I10=2S", 0, 20, 4, 17);
     // The read start's 4 bases take 2S and 2 of 10= at the CIGAR end. The read end's 3 take 3 of
     // 5= at the front, so refPos is 103.
-    ExpectOutcome(ClipToQueryWindow(mirrored), 4, 4, 17, 103, "2=3I8=");
+    ExpectQueryClip(mirrored, 4, 4, 17, 103, "2=3I8=");
+}
+
+TEST(ClipToQueryWindowTest, EveryWindowKeepsItsOwnBases)
+{
+    // Without deletions every character is a query base, so a clip is a substring of this.
+    const std::string bases = PerBase(Cigar("2S10=3I5="));
+    ASSERT_EQ(bases, "SS==========III=====");
+    for (const Strand strand : {Strand::FORWARD, Strand::REVERSE}) {
+        for (int32_t start = 0; start < 20; ++start) {
+            for (int32_t end = start + 1; end <= 20; ++end) {
+                const bool forward = strand == Strand::FORWARD;
+                SCOPED_TRACE((forward ? "forward " : "reverse ") + std::to_string(start) + " " +
+                             std::to_string(end));
+                // The bases that come off the CIGAR's front, which is the read's end in reverse.
+                const int32_t front = forward ? start : 20 - end;
+                QueryClipSettings s =
+                    Mapped(strand, 100, "2S10=3I5=", 1000, 1020, 1000 + start, 1000 + end);
+                const ClipOutcome outcome = ClipToQueryWindow(s);
+                EXPECT_EQ(outcome.clipOffset, static_cast<uint64_t>(start));
+                EXPECT_EQ(outcome.qStart, 1000 + start);
+                EXPECT_EQ(outcome.qEnd, 1000 + end);
+                EXPECT_EQ(outcome.refPos,
+                          100 + std::count(bases.begin(), bases.begin() + front, '='));
+                EXPECT_EQ(PerBase(outcome.cigar), bases.substr(front, end - start));
+            }
+        }
+    }
 }
 
 TEST(ClipToQueryWindowTest, UnmappedReadsOnlyMoveTheSpan)
@@ -74,11 +148,11 @@
     // Six query bases off the front: "5=", the deletion between them and one
     // base of the second "5=".
     QueryClipSettings s = Mapped(Strand::FORWARD, 100, "5=3D5=", 0, 10, 6, 10);
-    ExpectOutcome(ClipToQueryWindow(s), 6, 6, 10, 109, "4=");
+    ExpectQueryClip(s, 6, 6, 10, 109, "4=");
     QueryClipSettings hard = Mapped(Strand::FORWARD, 0, "4=8H", 0, 4, 0, 3);
     // One query base comes off the read end: 8H has no query bases and is dropped whole, then 4=
     // becomes 3=.
-    ExpectOutcome(ClipToQueryWindow(hard), 0, 0, 3, 0, "3=");
+    ExpectQueryClip(hard, 0, 0, 3, 0, "3=");
 }
 
 TEST(ClipToQueryWindowTest, RefusesWindowsOutsideTheSpan)
@@ -105,6 +179,8 @@
     ReferenceClipSettings s(q, 115, 104, 112, false);
     // The front 4 reference bases drop 3S and 4 of 10=, removing 7 query bases. The back 115 - 112
     // = 3 shortens 5= to 2=, so qEnd is 20 - 3 = 17.
+    ExpectReferenceClip(s, 7, 7, 17, 104, "6=2I2=");
+    // The helper clips copies. This call trims the CIGAR of s itself.
     ExpectOutcome(ClipToReferenceWindow(s), 7, 7, 17, 104, "6=2I2=");
     EXPECT_EQ(s.cigar.ToStdString(), "6=2I2=");
 }
@@ -115,14 +191,14 @@
     ReferenceClipSettings keep(q, 115, 100, 110, false);
     // Window end 110 removes all of 5=. Keeping leaves the trailing 2I (qEnd 15); excising removes
     // it too (qEnd 13).
-    ExpectOutcome(ClipToReferenceWindow(keep), 0, 0, 15, 100, "3S10=2I");
+    ExpectReferenceClip(keep, 0, 0, 15, 100, "3S10=2I");
     ReferenceClipSettings excise(q, 115, 100, 110, true);
-    ExpectOutcome(ClipToReferenceWindow(excise), 0, 0, 13, 100, "3S10=");
+    ExpectReferenceClip(excise, 0, 0, 13, 100, "3S10=");
     ReferenceClipSettings leading(Mapped(Strand::FORWARD, 100, "4I6=", 0, 10, 0, 0), 106, 100, 103,
                                   true);
     // The front trims nothing, so 4I is still leading, and excising counts its 4 query bases into
     // the offset.
-    ExpectOutcome(ClipToReferenceWindow(leading), 4, 4, 7, 100, "3=");
+    ExpectReferenceClip(leading, 4, 4, 7, 100, "3=");
 }
 
 TEST(ClipToReferenceWindowTest, ReverseReadsCountFromTheCigarsEnd)
@@ -132,5 +208,5 @@
     ReferenceClipSettings s(q, 115, 104, 112, false);
     // The trim matches TrimsBothEnds, but the 7 bases at the CIGAR start now come off the read
     // end: qStart 3, qEnd 20 - 7 = 13.
-    ExpectOutcome(ClipToReferenceWindow(s), 3, 3, 13, 104, "6=2I2=");
-}
+    ExpectReferenceClip(s, 3, 3, 13, 104, "6=2I2=");
+}
